In the key tests, every key without Shift still spells out `false`, each test unpacks the key into its two arguments by hand, and the starting placement 7, 1, 3, 4 is repeated in four tests. The key code is also repeated on one check after another, and in the arrow test a failure reads the same for Left with and without Shift. Please remove this repetition so that each test shows only what it is about. Every present check must stay, failures must still give the key code, and arrow failures must also tell the Shift state.

The tests here all do the same three things: put a known state into a game, send a key to `FormKeyDown`, and compare the outcome. The comparison is what differs between them, yet most of the text on the page is the first two steps written out again. I want the shared steps stated once and the differences left in the tests. Nothing about the engine is in question, so this is purely a change of how the tests are written.

The first source of noise is `KeyPress`. Its `shift` member has no default, so the tables are full of `{kKeyLeft, false}` and `{17, false}`, and the few entries with `true` are hard to pick out. Giving `shift` a default member initializer of `false` lets an entry hold just the key code. The struct remains an aggregate, so `{kKeyGrave, true}` keeps working, and `{kKeyGrave}` now means what `{kKeyGrave, false}` means today. The ten entries of `kEveryKind` keep their order and their values.

The second source is the placement. `WithFigure(PlayingState(), 7, 1, 3, 4)` starts four tests, and a reader has to compare four rows of bare integers to learn that they are equal. The arrow test then builds its expected board with the same 7 and 4 around a different rotation and column. These are one idea: a kind 7 figure at row offset 4, whose rotation and column may vary.

`Keys` is at present only an alias of `EngineTest`, so there is no natural home for anything that belongs to these tests alone. I turn it into a small fixture derived from `EngineTest`. It gets `FigureInPlay`, which takes a rotation and a column with the defaults 1 and 3, and `Press`, which hands a `KeyPress` to `FormKeyDown`. The suite is still called `Keys`, so test names and any filter on them stay valid.

I considered putting these two helpers into the shared support header beside `WithFigure`. That would be the wrong place, because `KeyPress` is a type of this test file and the placement is only a convenient choice for key tests. Free functions would do for the placement, but `Press` needs the `game` member, and a fixture method reaches it without an extra parameter. A value-parameterized test would be a heavier answer: it would rename the tests and split the loops, with no gain in what is checked.

The arrow test shows that the helper returns the same states. For the Up case the expected board is now `WithFigure(PlayingState(), 7, 2, 3, 4).board`, and `FigureInPlay(2, 3).board` expands to exactly that call. For Left the present arguments are 7, 1, 2, 4, and `FigureInPlay(1, 2)` gives the same. One thing to watch is the order: `Case` lists the column before the rotation, while the helper takes the rotation first, as `WithFigure` does. I pass the members by name, so a swap would be easy to see.

The third repetition is the message streamed after the checks. Three checks in the arrow test each end in `<< c.key.vk`, and the other two loops do the same with their own text. A `SCOPED_TRACE` at the top of the loop body says it once and covers every check in that iteration, including any added later. It also covers the `ASSERT_TRUE` in the first-figure test, because the trace lives until the end of the iteration's scope. I write `::testing::Message` with the leading colons, because the tests themselves sit in a namespace called `stakko::testing`.

The arrow messages also have a real weakness. Two of the four cases use `kKeyLeft`, which is 37, once plain and once with Shift. Today a failing column check adds just 37 to its output in both cases, so the output does not tell which of them broke. With the trace it reads `key 37 shift false` or `key 37 shift true`. In the other two loops no code occurs twice with a different Shift state, so there the code, and the kind where it varies, is enough.

Two smaller simplifications follow from the same reading. In the redraw test the starting state is built anew for each key although it never changes, so I build it once before the loop; `Playing(state)` still creates a fresh game from it every time, and `host.renders` is still reset for each key. In the first-figure test `expected` is first set to `PlayingState()` and then overwritten by `WithFigure(expected, ...)`. A single `const` initialization says the same and keeps the comment about rotation and column directly above the call it explains. That test keeps calling `WithFigure` itself, since its kind varies and its row is 0.

The grave-key test changes only in its setup and its two key presses. It still modifies the returned state by setting `NextKind` to 5 before the game starts, which works because `FigureInPlay` returns by value. Both presses stay, since the counter of 900 depends on the cheat being applied twice.

No new test is needed, because the existing checks are the safety net: every comparison keeps its operands or an expression that expands to the same call. What deserves a careful look is that no Shift flag is lost. The entries that carry `true` today are `kKeyGrave` and 16 in `kEveryKind`, 16 in the redraw test, the last arrow case and both grave-key presses, and each of them still carries it.

@@ -12,41 +12,51 @@
 
 struct KeyPress {
   std::uint16_t vk;
-  bool shift;
+  bool shift = false;
 };
 
 // Holds keys that act in play beside keys that do not, so the idle and paused test also reaches
 // the acting ones.
 constexpr KeyPress kEveryKind[] = {
-    {kKeySpace, false}, {kKeyLeft, false},  {kKeyUp, false}, {kKeyRight, false}, {kKeyDown, false},
-    {kKeyGrave, true},  {kKeyGrave, false}, {'A', false},    {16, true},         {17, false}};
+    {kKeySpace},       {kKeyLeft},  {kKeyUp}, {kKeyRight}, {kKeyDown},
+    {kKeyGrave, true}, {kKeyGrave}, {'A'},    {16, true},  {17}};
 
-using Keys = EngineTest;
+class Keys : public EngineTest {
+ protected:
+  // A game in play with a kind 7 figure in mid-well, free to move and turn. The defaults are the
+  // placement the tests start from; other values give the placement a key should lead to.
+  static GameState FigureInPlay(int rotation = 1, int column = 3) {
+    return WithFigure(PlayingState(), 7, rotation, column, 4);
+  }
+
+  void Press(KeyPress key) { game->FormKeyDown(key.vk, key.shift); }
+};
 
 TEST_F(Keys, IdleAndPausedGamesIgnoreEveryKey) {
   GameState idle = PlayingState();
   idle.GameActive = false;
-  GameState paused = WithFigure(PlayingState(), 7, 1, 3, 4);
+  GameState paused = FigureInPlay();
   paused.Running = false;
   for (const GameState& state : {idle, paused}) {
     Start(state);
     // Start only builds the game, so the host's pause mark is set by hand to agree with Running.
     host.pause_checked = !state.Running;
-    for (KeyPress key : kEveryKind) game->FormKeyDown(key.vk, key.shift);
+    for (KeyPress key : kEveryKind) Press(key);
     EXPECT_EQ(S(), state);
     EXPECT_EQ(host.renders, 0);
   }
 }
 
 TEST_F(Keys, EveryKeyInPlayRedrawsTheFigure) {
-  for (KeyPress key : {KeyPress{'A', false}, {16, true}, {17, false}, {kKeyGrave, false}}) {
-    const GameState state = WithFigure(PlayingState(), 7, 1, 3, 4);
+  const GameState state = FigureInPlay();
+  for (KeyPress key : {KeyPress{'A'}, {16, true}, {17}, {kKeyGrave}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.vk);
     Playing(state);
     // The host lives through the whole loop, so its count starts again for each key.
     host.renders = 0;
-    game->FormKeyDown(key.vk, key.shift);
-    EXPECT_EQ(S(), state) << key.vk;
-    EXPECT_EQ(host.renders, 1) << key.vk;
+    Press(key);
+    EXPECT_EQ(S(), state);
+    EXPECT_EQ(host.renders, 1);
   }
 }
 
@@ -55,46 +65,48 @@
     KeyPress key;
     int column, rotation;
   } cases[] = {
-      {{kKeyLeft, false}, 2, 1},
-      {{kKeyRight, false}, 4, 1},
-      {{kKeyUp, false}, 3, 2},
+      {{kKeyLeft}, 2, 1},
+      {{kKeyRight}, 4, 1},
+      {{kKeyUp}, 3, 2},
       {{kKeyLeft, true}, 2, 1},  // Shift changes nothing for the arrows
   };
   for (const Case& c : cases) {
-    Playing(WithFigure(PlayingState(), 7, 1, 3, 4));
-    game->FormKeyDown(c.key.vk, c.key.shift);
-    EXPECT_EQ(S().CurColumn, c.column) << c.key.vk;
-    EXPECT_EQ(S().CurRotation, c.rotation) << c.key.vk;
-    EXPECT_EQ(S().board, WithFigure(PlayingState(), 7, c.rotation, c.column, 4).board) << c.key.vk;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key.vk << " shift " << c.key.shift);
+    Playing(FigureInPlay());
+    Press(c.key);
+    EXPECT_EQ(S().CurColumn, c.column);
+    EXPECT_EQ(S().CurRotation, c.rotation);
+    EXPECT_EQ(S().board, FigureInPlay(c.rotation, c.column).board);
   }
 }
 
 TEST_F(Keys, MovingTheFirstFigureBeforeTheFirstTickLeavesNoCopyBehind) {
   for (int kind = 1; kind <= 7; ++kind) {
-    for (KeyPress key : {KeyPress{kKeyLeft, false}, {kKeyRight, false}, {kKeyUp, false}}) {
+    for (KeyPress key : {KeyPress{kKeyLeft}, {kKeyRight}, {kKeyUp}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " key " << key.vk);
       // The queued value gives the wanted kind; the empty queue then answers 0, so the figure
       // starts in rotation 1.
       random.queue = {kind - 1};
       game->NewGame();
-      game->FormKeyDown(key.vk, key.shift);
-      ASSERT_TRUE(S().GameActive) << "kind " << kind << " key " << key.vk;
-      GameState expected = PlayingState();
+      Press(key);
+      ASSERT_TRUE(S().GameActive);
       // Rotation and column are taken from the game, since the point is not where the key leads
       // but that the grid holds a single copy there.
-      expected = WithFigure(expected, kind, S().CurRotation, S().CurColumn, 0);
-      EXPECT_EQ(S().board, expected.board) << "kind " << kind << " key " << key.vk;
+      const GameState expected =
+          WithFigure(PlayingState(), kind, S().CurRotation, S().CurColumn, 0);
+      EXPECT_EQ(S().board, expected.board);
     }
   }
 }
 
 TEST_F(Keys, ShiftWithTheGraveKeyQueuesTheBarAndAddsToTheCounterOnly) {
-  GameState state = WithFigure(PlayingState(), 7, 1, 3, 4);
+  GameState state = FigureInPlay();
   state.NextKind = 5;
   Playing(state);
   host.preview_kind = 5;
   host.score_text = "1200";
-  game->FormKeyDown(kKeyGrave, true);
-  game->FormKeyDown(kKeyGrave, true);
+  Press({kKeyGrave, true});
+  Press({kKeyGrave, true});
   EXPECT_EQ(S().NextKind, 3);
   EXPECT_EQ(S().ScoreCounter, 900);
   EXPECT_EQ(S().KindCount, 7);
